The form wizard tests go straight from the actions page to Finish, so nothing checks a developer who turns back from there and chooses again. Cover that walk on both engines: going back keeps the column check marks, and new marks, another table, or a table of the same name on another server is what the new form receives, with nothing left from the earlier choice. Two existing walks also press Next and then Finish without checking that the actions page opened; they should check it. This matters because stale choices would produce a wrong form silently.

The tests concerned end a walk in the same way: they press Next on the columns page, press Finish, and read the result with GetRequest. In the walk where nothing is checked, the actions are unchecked in between. In the walk that ends on server TB, Finish follows Next immediately. Both walks move forward only at this point, so they say nothing about a developer who sees the actions page, changes their mind and goes back.

That case deserves tests of its own, because the wizard holds state on several pages at once. The request combines a server, a table, column bindings and action captions. After a return from the last page, each of these could still hold a value from the first pass. A form built from the wrong mixture would not fail visibly; it would simply have the wrong columns.

There is a smaller weakness in the same lines. Both walks call Press(PSBTN_NEXT) and go on without looking at GetActiveIndex. If the wizard stayed on the columns page, the test would press Finish there, and the failure would appear later or not at all. In the TB walk the expected request holds all three columns, which are also the marks on arrival, so the request alone does not prove that the actions page was reached.

I want a helper that presses a button and asserts the page that results. PressTo does this with the existing Press, so messages are still pumped as before. An ASSERT inside a helper ends only the helper and not the test body, but the failure is still recorded, and ChooseServer already works that way. For this reason I leave the fatal assertions already written in test bodies alone and use PressTo where there is no check today.

Choosing a table also needs the same three steps each time: search for the owner and name, make sure exactly one row was found, and go on to the columns. ChooseTable puts these steps next to ChooseServer. The assertion on one row matters because a single hit is chosen at once, which is what lets Next work without a click. The name goes into the failure message, so a walk that chooses two tables shows which one failed.

For the check marks I prefer a helper that states the complete wanted state. CheckOnly clears every row and then checks the rows it is given. The two loops that uncheck everything become calls with an empty list, which means the same. In the new walks it also removes a dependency: I do not know from these lines whether the actions page keeps its marks when it is shown a second time, so each walk sets them all just before Finish.

Captions turns the request's actions into a vector of strings, which is what the first walk does inline today. Finish presses the button and fills the caller's request. I pass the request by reference instead of returning it, because it holds an array class that is probably not copyable. The calls made are the same as before, in the same order.

The first new walk takes EMP on T1 and keeps only row 0, ENO. After Next and Back the column list must still show ENO, ENAME and DNO, with marks 1, 0, 0. Going back once more to the table page and forward again must give the same marks, since the table has not changed. Then rows 1 and 2 are checked instead, and Finish must give the bindings {0, 1} and {0, 2}. A request that remembered the first visit would give {0, 0}.

The same walk checks action rows 0, 3 and 11. The expected captions follow from the first walk: there the seven checked rows yield 搜尋, 下一列, 插入, 更新, 刪除, 清除 and 結束 in list order, with row 11 as the last one. So rows 0, 3 and 11 must yield 搜尋, 插入 and 結束. I use only rows whose caption is established in this way and avoid the others, because their text would be a guess.

The second new walk changes the table after the actions page. EMP is left with only row 2 checked, and DEPT is then chosen on the same server. DEPT must show DNO and DNAME, both checked, and the request must hold the bindings {0, 0} and {0, 1}. If the mark on EMP's third row survived, the bindings would point at a column that DEPT does not have. The test also compares the request's table with m_pTable, as well as its owner and name.

The third walk changes the server, and it uses the hardest case: DEPT exists on both T1 and TB under the same owner. Comparing owner and name alone would take them for the same table. The TB table has DNO, DLOC and DMGR, so the column names reveal which one was read. The table list must be empty on arrival at TB, and all three columns must be checked even though only row 0 was checked on T1. With rows 1 and 2 checked, the request must name TB and hold the bindings {0, 1} and {0, 2}.

I considered extending the long first walk instead. That would make one test even longer, and a failure early in it would hide the new cases. Separate tests start from a fresh wizard and name the behaviour that broke. They use TEST_P like the others, so each one runs for both engines through the existing instantiation; the Postgres runs probably still skip when no server is configured.

There are two things I deliberately do not assert. One is which button carries the default style after a return from the actions page, because nothing in these lines settles it. The other is whether the action marks survive a second visit. Both may well behave as one would hope, but a test should expect only what is already established, and neither is needed to show that the form gets the last choices.

No existing expectation becomes weaker. The empty columns and actions, the caption list and the TB bindings are still compared with the same values, and two walks gain a page check. The comment at the top of the file lists what the tests cover, so it has to mention turning back from the actions page as well. The change stays within the tests, and the wizard itself needs nothing new.

@@ -2,7 +2,8 @@
 // component, on each engine: the server list and its default, the catalog
 // search and the Back button's double duty on the table page, the columns
 // read once per table and server, the actions' first check marks, what
-// Finish leaves for the new form, and the refusals that keep the wizard
+// Finish leaves for the new form, also when the developer turns back from
+// the actions page and chooses again, and the refusals that keep the wizard
 // where it is. With ORLUND_SCREENSHOT_DIR set every page leaves a picture.
 #include <QWidget>
 #include <unistd.h>
@@ -158,6 +159,17 @@
     AfxPumpMessages();
   }
 
+  // Presses the button, which must lead to the page.
+  void PressTo(int nButton, Page page) {
+    Press(nButton);
+    ASSERT_EQ(W().GetActiveIndex(), page);
+  }
+  // Presses Finish and takes what it leaves for the new form.
+  void Finish(CGeneratedFormRequest& request) {
+    Press(PSBTN_FINISH);
+    W().GetRequest(request);
+  }
+
   static void Command(CWnd& page, int id) {
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.GetDlgItem(id)->m_hWnd));
   }
@@ -197,6 +209,13 @@
     ASSERT_EQ(W().GetActiveIndex(), kTablePage);
   }
 
+  // From the table page to the columns of the owner's table of that name.
+  void ChooseTable(const char* name) {
+    Search(m_owner, name);
+    ASSERT_EQ(TablePg().m_list.GetItemCount(), 1) << name;
+    PressTo(PSBTN_NEXT, kColumnsPage);
+  }
+
   static Rows ListRows(CListCtrl& list, int nColumns) {
     Rows rows;
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -210,6 +229,16 @@
     std::vector<int> checks;
     for (int i = 0; i < list.GetItemCount(); ++i) checks.push_back(GetListItemCheck(list, i));
     return checks;
+  }
+  // Checks the given rows and unchecks every other one.
+  static void CheckOnly(CListCtrl& list, const std::vector<int>& checked) {
+    for (int i = 0; i < list.GetItemCount(); ++i) SetListItemCheck(list, i, 0);
+    for (int row : checked) SetListItemCheck(list, row, 1);
+  }
+  static std::vector<std::string> Captions(CGeneratedFormRequest& request) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < request.actions.GetSize(); ++i) captions.push_back(request.actions[i].GetString());
+    return captions;
   }
   void Keep(const char* name) {
     if (const QString dir = qEnvironmentVariable("ORLUND_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -327,9 +356,8 @@
   ASSERT_EQ(request.pTable, W().m_pTable);
   EXPECT_STREQ(request.pTable->GetOwner(), o.c_str());
   EXPECT_EQ(request.columns, (std::vector<CColumnBinding>{{0, 0}, {0, 2}}));
-  std::vector<std::string> captions;
-  for (int i = 0; i < request.actions.GetSize(); ++i) captions.push_back(request.actions[i].GetString());
-  EXPECT_EQ(captions, (std::vector<std::string>{"搜尋", "下一列", "插入", "更新", "刪除", "清除", "結束"}));
+  EXPECT_EQ(Captions(request),
+            (std::vector<std::string>{"搜尋", "下一列", "插入", "更新", "刪除", "清除", "結束"}));
 }
 
 // Back on the table page: with no row selected and both filters filled it
@@ -370,12 +398,11 @@
   ClickRow(1);
   Press(PSBTN_NEXT);
   ASSERT_EQ(W().GetActiveIndex(), kColumnsPage);
-  for (int i = 0; i < ColumnsPg().m_list.GetItemCount(); ++i) SetListItemCheck(ColumnsPg().m_list, i, 0);
-  Press(PSBTN_NEXT);
-  for (int i = 0; i < ActionsPg().m_list.GetItemCount(); ++i) SetListItemCheck(ActionsPg().m_list, i, 0);
-  Press(PSBTN_FINISH);
+  CheckOnly(ColumnsPg().m_list, {});
+  PressTo(PSBTN_NEXT, kActionsPage);
+  CheckOnly(ActionsPg().m_list, {});
   CGeneratedFormRequest request;
-  W().GetRequest(request);
+  Finish(request);
   ASSERT_NE(request.pTable, nullptr);
   EXPECT_STREQ(request.pTable->GetName(), "EMPV");
   EXPECT_TRUE(request.columns.empty());
@@ -444,10 +471,9 @@
   ASSERT_EQ(W().GetActiveIndex(), kColumnsPage);
   EXPECT_EQ(ListRows(ColumnsPg().m_list, 1), (Rows{{"DNO"}, {"DLOC"}, {"DMGR"}}));
   EXPECT_EQ(W().m_pTable->GetColumns()->GetCount(), 3);
-  Press(PSBTN_NEXT);
-  Press(PSBTN_FINISH);
+  PressTo(PSBTN_NEXT, kActionsPage);
   CGeneratedFormRequest request;
-  W().GetRequest(request);
+  Finish(request);
   EXPECT_STREQ(request.strServer, "TB");
   EXPECT_EQ(request.columns, (std::vector<CColumnBinding>{{0, 0}, {0, 1}, {0, 2}}));
 }
@@ -470,6 +496,90 @@
   AfxPumpMessages();
   EXPECT_EQ(W().GetActiveIndex(), kTablePage);
   EXPECT_STREQ(W().m_strServer, "T1");
+}
+
+// Back from the actions page finds the columns' check marks as they were,
+// also by way of the table page; the marks set then are what the form gets.
+TEST_P(FormWizardTest, ColumnsChosenAgainAfterTheActionsPageReachTheForm) {
+  Open();
+  ChooseServer("T1");
+  ChooseTable("EMP");
+  CListCtrl& columns = ColumnsPg().m_list;
+  CheckOnly(columns, {0});
+  PressTo(PSBTN_NEXT, kActionsPage);
+
+  PressTo(PSBTN_BACK, kColumnsPage);
+  EXPECT_EQ(ListRows(columns, 1), (Rows{{"ENO"}, {"ENAME"}, {"DNO"}}));
+  EXPECT_EQ(Checks(columns), (std::vector<int>{1, 0, 0}));
+  PressTo(PSBTN_BACK, kTablePage);
+  PressTo(PSBTN_NEXT, kColumnsPage);
+  EXPECT_EQ(Checks(columns), (std::vector<int>{1, 0, 0}));
+
+  CheckOnly(columns, {1, 2});
+  PressTo(PSBTN_NEXT, kActionsPage);
+  CheckOnly(ActionsPg().m_list, {0, 3, 11});
+  CGeneratedFormRequest request;
+  Finish(request);
+  ASSERT_NE(request.pTable, nullptr);
+  EXPECT_STREQ(request.pTable->GetName(), "EMP");
+  EXPECT_EQ(request.columns, (std::vector<CColumnBinding>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(Captions(request), (std::vector<std::string>{"搜尋", "插入", "結束"}));
+}
+
+// Another table chosen after the actions page: its columns, all checked,
+// and nothing of the first table in what the form gets.
+TEST_P(FormWizardTest, AnotherTableAfterTheActionsPageReplacesTheFirst) {
+  Open();
+  ChooseServer("T1");
+  ChooseTable("EMP");
+  CListCtrl& columns = ColumnsPg().m_list;
+  CheckOnly(columns, {2});
+  PressTo(PSBTN_NEXT, kActionsPage);
+  PressTo(PSBTN_BACK, kColumnsPage);
+  PressTo(PSBTN_BACK, kTablePage);
+
+  ChooseTable("DEPT");
+  EXPECT_EQ(ListRows(columns, 1), (Rows{{"DNO"}, {"DNAME"}}));
+  EXPECT_EQ(Checks(columns), (std::vector<int>{1, 1}));
+  PressTo(PSBTN_NEXT, kActionsPage);
+  CheckOnly(ActionsPg().m_list, {1, 4});
+  CGeneratedFormRequest request;
+  Finish(request);
+  EXPECT_STREQ(request.strServer, "T1");
+  ASSERT_NE(request.pTable, nullptr);
+  EXPECT_EQ(request.pTable, W().m_pTable);
+  EXPECT_STREQ(request.pTable->GetOwner(), m_owner.c_str());
+  EXPECT_STREQ(request.pTable->GetName(), "DEPT");
+  EXPECT_EQ(request.columns, (std::vector<CColumnBinding>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Captions(request), (std::vector<std::string>{"下一列", "更新"}));
+}
+
+// The same owner and name on another server, chosen after the actions page:
+// the form gets the new server and the marks on its table's own columns.
+TEST_P(FormWizardTest, AnotherServerAfterTheActionsPageReplacesTheFirst) {
+  Open();
+  ChooseServer("T1");
+  ChooseTable("DEPT");
+  CListCtrl& columns = ColumnsPg().m_list;
+  CheckOnly(columns, {0});
+  PressTo(PSBTN_NEXT, kActionsPage);
+  PressTo(PSBTN_BACK, kColumnsPage);
+  PressTo(PSBTN_BACK, kTablePage);
+  BackToServers();
+
+  ChooseServer("TB");
+  EXPECT_EQ(TablePg().m_list.GetItemCount(), 0);
+  ChooseTable("DEPT");
+  EXPECT_EQ(ListRows(columns, 1), (Rows{{"DNO"}, {"DLOC"}, {"DMGR"}}));
+  EXPECT_EQ(Checks(columns), (std::vector<int>{1, 1, 1}));
+  CheckOnly(columns, {1, 2});
+  PressTo(PSBTN_NEXT, kActionsPage);
+  CheckOnly(ActionsPg().m_list, {5, 6});
+  CGeneratedFormRequest request;
+  Finish(request);
+  EXPECT_STREQ(request.strServer, "TB");
+  EXPECT_EQ(request.columns, (std::vector<CColumnBinding>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(Captions(request), (std::vector<std::string>{"刪除", "清除"}));
 }
 
 // The application's command runs the wizard modally; Cancel makes nothing.
